When the work behind a delayed bus call returns a reply that the connection cannot send, for example one holding an invalid value, the caller hears nothing and waits until its time-out. While the connection is still up, such a caller should promptly get an error saying that the call ran but its reply could not be sent. Replies that can be sent must arrive as they do today.

PendingAnswer exists so that a caller whose reply is delayed is not left waiting for its time-out, as the comment above the class says. That comment covers two outcomes: the work's reply, and an error when the work is dropped unrun. There is a third outcome that answer() overlooks. It sets m_answered to true, calls m_bus.send(reply) and ignores the returned bool. QDBusConnection::send() returns false when the message cannot be turned into a bus message, and in that case nothing goes out. Since the call already counts as answered, the error meant for dropped work is not sent either.

Suppose the work for a method called Status returns a reply made with an invalid QVariant as its argument. Today send() returns false, m_answered is true, and the caller gets neither a reply nor an error until its own time-out expires. With the result checked, the same call gets QDBusError::Failed with the text "Status ran, but its reply could not be sent". If the work returns a reply holding the string "ok" instead, send() accepts it and answer() returns at once, so that caller receives the same single message as before.

The shortest fix would be to store the result of send() in m_answered and leave the rest to the error for dropped work. I reject that because the error would be wrong: it describes an object that went away, while here the object is present and the work has run. A caller could conclude that nothing happened and repeat a call that has side effects. I therefore keep m_answered set to true before sending, and answer() itself sends a separate error whose text says that the work ran. QDBusError::Failed suits this because it is the general failure code and makes no claim about the object or the arguments.

I considered adding the reason from lastError() to the text. That value belongs to the whole connection, which other threads probably use at the same time, so it could describe a different failure. The method name is enough for the caller to know which call is affected. If send() fails because the connection itself is down, the second send() fails too, and no harm is done, since no message could reach the caller anyway. The error reply contains only a text, so it does not depend on the value that spoiled the first reply.

The class comment has to change as well, because it names dropped work as the only case that ends in an error. A test should have the work return a reply with an invalid QVariant and check that the caller receives QDBusError::Failed well before its time-out, with the method name in the text. A second check with an ordinary reply should confirm that its value still arrives and that no error takes its place. The answer for dropped work should keep its own error, so a test of that case remains valid unchanged.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A call's one answer: the work's reply, or, when the work is dropped unrun (its context was
-// deleted with the work still queued), the error the bus gives for an object that went away, so
-// that the caller is not left waiting for its time-out.
+// A call's one answer: the work's reply, or an error in its place, so that the caller is not left
+// waiting for its time-out. When the work is dropped unrun (its context was deleted with the work
+// still queued), that is the error the bus gives for an object that went away; when the work ran
+// but the connection cannot send its reply, it is a plain failure that says so.
 class PendingAnswer
 {
 public:
@@ -28,8 +29,14 @@
 
     void answer(const QDBusMessage &reply)
     {
+        // The work ran, whatever becomes of its reply: the error for dropped work would be wrong.
         m_answered = true;
-        m_bus.send(reply);
+        if (m_bus.send(reply))
+            return;
+        // Nothing went out: the reply is invalid, or holds a value that has no form on the bus.
+        // The error tells that the work ran, so that the caller does not take it for undone.
+        m_bus.send(m_call.createErrorReply(QDBusError::Failed,
+            QStringLiteral("%1 ran, but its reply could not be sent").arg(m_call.member())));
     }
 
 private:
